When a small host frame is shown again from kept pixels, each of its regions is copied and handed to the presenter, even where the window already shows exactly those pixels. Damage only says where a scene may differ, so a frame with several regions can send some that did not change. We want such a frame to send just the regions whose pixels differ from what the window shows. The frame must still be presented when no region differs, and it must send all its regions when the renderer's own copy of the window cannot be trusted.

At present show_kept passes kept.regions to hand_over unchanged, then walks the same list and copies each row into the readback buffer and, when the presenter's memory is separate, into that memory too. Nothing checks whether a region's pixels are already there. The kept path exists to make small repeated frames cheap, and this is work it can still avoid.

The need comes from what a region means. The regions come from damage, and damage marks where two scenes may paint differently, not where they do. A quad can change colour underneath something opaque, for example, and the region still counts as damaged. A kept frame with two regions, one a cursor cell and one such false alarm, sends both every time it is shown.

The information needed to do better is already at hand. The comment in show_kept says the readback buffer holds the window's pixels between frames, and kept.pixels holds what the frame would put there, region after region with packed rows. Comparing the two with memcmp before calling hand_over tells me which regions change. The comparison stops at the first differing row, so a region that really changed usually costs very little extra.

The comparison has to come before hand_over and not inside the copy loop. hand_over decides what the presenter is told to show, through m_presented_regions, so skipping only the memcpy would save the copy but still send the region. Filtering first means that the list handed over and the list copied are the same one. I read the buffer pointer again after hand_over, as the code does today, so I add no assumption about what that call does to it.

There is one condition on trusting the buffer. m_readback_whole is declared as false once a frame's moves were left to the presenter, and from then on parts of the readback buffer can be stale. A stale region could match the kept pixels while the display shows something else, and skipping it would leave wrong pixels on screen. So I pass a null window pointer in that state, and regions_to_send then returns every region, which is today's behaviour.

The other edge case is a frame where no region differs. I considered returning early without presenting, but show_kept counts the frame in m_stats.presented and m_stats.kept, and a window system that paces frames probably expects the present as well. Handing over an empty list would be a new case for the presenters. Falling back to all the regions keeps that frame exactly as it is now, at the cost of a redundant copy in a case that should be uncommon. It also means that a frame with a single region always sends it.

Take a window 800 pixels wide, so stride is 3200, and a kept frame with a 10 by 20 region at (100, 40) and a 60 by 20 region at (700, 0). Their packed pixels take 800 and 4800 bytes. If only the first region differs from the window, the present code hands over both and copies 5600 bytes into the window. The new code hands over only the first and copies 800 bytes, and the second region's pixels are already in place. If neither differs, or if m_readback_whole is false, both versions hand over both regions and copy 5600 bytes.

Since regions can be skipped, the source pointer can no longer simply run on from one region to the next. Outgoing therefore carries a pointer to each region's packed pixels beside its rectangle, and regions_to_send advances through the packed data by region_bytes whether or not a region is picked. Overlapping regions are safe too: keep_frame took all the pixels from one finished window, so two regions agree wherever they overlap.

The comparison needs the same row offset that keep_frame and the copy loop each work out by hand. A third copy of that expression could drift from the others, so row_start holds it once and all three use it. In the same way region_bytes serves both the size check in make_frame_key and the walk over the packed pixels. Neither changes a computed value, so which frames are kept and what is stored for them stay the same.

A test should use a recording presenter and a kept frame with two regions of which one already matches the window. It should check that only the other is presented, and that the presenter's memory ends up holding the right pixels in both. A second case where both match should still present both and raise the kept count by one. A third should leave a move to the presenter first and check that a following kept frame sends every region. Existing tests with a single region should see no difference, because that region is sent either way.

@@ -3,6 +3,8 @@
 // and the main thread a wait for them. The pixels a partial frame draws in a region depend only
 // on the draws that reach it (each region is cleared, or covered by an opaque quad, and drawn
 // whole), so a frame whose regions and draws equal those of a frame drawn before gets its pixels.
+// Of its regions, those the window shows the same pixels in already are not sent again, unless
+// that leaves none to present.
 
 #include "ui/vulkan/renderer.hpp"
 
@@ -27,6 +29,51 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (auto b : bytes) hash = (hash ^ std::uint64_t(b)) * 0x100000001b3ull;
     return hash;
+}
+
+std::size_t region_bytes(VkRect2D const& r)
+{
+    return std::size_t(r.extent.width) * r.extent.height * 4;
+}
+
+// Where row `y` of `r` starts in the pixels of a window of `stride` bytes a row.
+std::size_t row_start(VkRect2D const& r, std::uint32_t y, std::size_t stride)
+{
+    return (std::size_t(r.offset.y) + y) * stride + std::size_t(r.offset.x) * 4;
+}
+
+// Whether `window` already holds `pixels` (rows packed) in `r`.
+bool holds_pixels(std::byte const* window, std::size_t stride, VkRect2D const& r, std::byte const* pixels)
+{
+    std::size_t const row_bytes = std::size_t(r.extent.width) * 4;
+    for (std::uint32_t y = 0; y < r.extent.height; ++y, pixels += row_bytes)
+        if (std::memcmp(window + row_start(r, y, stride), pixels, row_bytes) != 0) return false;
+    return true;
+}
+
+struct Outgoing {
+    std::vector<VkRect2D> regions;
+    std::vector<std::byte const*> pixels; // by region, rows packed
+};
+
+// Those of `regions` whose pixels (`packed`, region after region) differ from what `window`
+// holds; all of them where none does, or where `window` is null (its pixels are not known).
+Outgoing regions_to_send(std::span<VkRect2D const> regions, std::byte const* packed, std::byte const* window,
+                         std::size_t stride)
+{
+    Outgoing all;
+    Outgoing changed;
+    for (auto const& r : regions) {
+        all.regions.push_back(r);
+        all.pixels.push_back(packed);
+        if (window && !holds_pixels(window, stride, r, packed)) {
+            changed.regions.push_back(r);
+            changed.pixels.push_back(packed);
+        }
+        packed += region_bytes(r);
+    }
+    if (changed.regions.empty()) return all;
+    return changed;
 }
 
 bool same_regions(std::span<VkRect2D const> a, std::span<VkRect2D const> b)
@@ -49,7 +96,7 @@
 {
     m_frame_key.clear();
     std::size_t bytes = 0;
-    for (auto const& r : regions) bytes += std::size_t(r.extent.width) * r.extent.height * 4;
+    for (auto const& r : regions) bytes += region_bytes(r);
     if (bytes == 0 || bytes > kept_frame_bytes) return false;
 
     auto& key = m_frame_key;
@@ -114,7 +161,7 @@
     for (auto const& r : regions) {
         std::size_t const row_bytes = std::size_t(r.extent.width) * 4;
         for (std::uint32_t y = 0; y < r.extent.height; ++y) {
-            auto const* row = window + (std::size_t(r.offset.y) + y) * stride + std::size_t(r.offset.x) * 4;
+            auto const* row = window + row_start(r, y, stride);
             slot->pixels.insert(slot->pixels.end(), row, row + row_bytes);
         }
     }
@@ -137,16 +184,21 @@
     // The host image is read back only where a frame draws, after drawing all of it there: what
     // it holds elsewhere is never seen, so it counts as showing this scene.
     m_image_scene[image_index] = scene_number;
-    auto* const out = hand_over(kept.regions, {});
+    // What the window shows is known from the readback buffer only while that holds all of it:
+    // not once moves were left to the presenter.
+    std::size_t const stride = std::size_t(m_extent.width) * 4;
+    std::byte const* const shown = m_readback_whole ? m_host_target.readback().data() : nullptr;
+    auto const sent = regions_to_send(kept.regions, kept.pixels.data(), shown, stride);
+    auto* const out = hand_over(sent.regions, {});
     if (!out) return std::unexpected(sys::Error("no memory to present the window's image"));
     // The readback buffer holds the window's pixels between frames (or is the presenter's memory).
     auto* const window = m_host_target.readback().data();
-    std::size_t const stride = std::size_t(m_extent.width) * 4;
-    std::byte const* from = kept.pixels.data();
-    for (auto const& r : kept.regions) {
+    for (std::size_t i = 0; i < sent.regions.size(); ++i) {
+        auto const& r = sent.regions[i];
+        std::byte const* from = sent.pixels[i];
         std::size_t const row_bytes = std::size_t(r.extent.width) * 4;
         for (std::uint32_t y = 0; y < r.extent.height; ++y, from += row_bytes) {
-            std::size_t const at = (std::size_t(r.offset.y) + y) * stride + std::size_t(r.offset.x) * 4;
+            std::size_t const at = row_start(r, y, stride);
             std::memcpy(window + at, from, row_bytes);
             if (out != window) std::memcpy(out + at, from, row_bytes);
         }
